The error report shortens a message that quotes a very long text, and the box gives the user no way to get at the part left out. Let the user copy the whole, unshortened message from the error report with the usual copy key or a right-click, without closing the box. When the displayed message is shortened, a tooltip should say so. Its text, caption and OK button stay as they are.

MakeErrorReportBox receives the complete message but hands only ErrorReportText(message) to makeBox, and then adds the OK button. ErrorReportText shortens a huge quoted text so that the box stays readable. After that call the function does nothing more with message, so the box keeps no link to the full wording. The command runner sends its failures through this report, so this is probably the only place where a user meets the complete error, and it is the right place to offer it.

I attach a QAction to the box instead of adding a second button. A button in a QMessageBox closes it when pressed, whereas copying should leave the report open, and the box is meant to have a single OK. Detailed text is the other obvious candidate, but it brings its own button and would probably make QMessageBox lay itself out again. Making the label selectable would not help either, because the label holds only the shortened text. One action covers both routes: its shortcuts are the platform's copy keys, and Qt::ActionsContextMenu puts the same action in the box's right-click menu.

The action has to copy message itself, not the displayed text, so the lambda captures the string by value. Take a message that quotes 600 characters. ShortenedForDisplay keeps 200 at each end, so today the box displays 400 of them around a note that 200 were left out, and the other 200 are out of reach. With the action, the clipboard receives the message with all 600. For a short message such as "Disk full", the box displays "Disk full." today and still does, while the clipboard gets "Disk full" without the full stop that the report adds.

A user looking at a shortened report has no reason to guess that the rest can be copied, so the box gets a tooltip in that case. The condition compares ShortenedForDisplay(message) with message. Comparing against ErrorReportText would be wrong, because the added full stop alone would make an ordinary message look shortened. The tooltip takes the key from the action's first shortcut in native form, so it matches the platform. On Windows, QMessageBox probably answers the copy key itself with the displayed text. The action's shortcut should take precedence there, which is what I want. Where a style makes the label selectable, a label that has focus probably keeps the copy key for its own selection, which is also reasonable.

Only the error report needs this, since it is the box whose text is shortened here. The new headers are QAction and QClipboard. A test can build the box without showing it, trigger its single action and check that the clipboard equals the original message for both a short and a very long quote. It should also pin the tooltip at the boundary: a quote of 500 characters leaves it empty, and one of 501 sets it. The box's text and its one button should be checked as unchanged.

@@ -2,7 +2,9 @@
 
 #include "text/Errors.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -101,6 +103,21 @@
     QMessageBox *box = makeBox(parent, QMessageBox::Critical,
                                QGuiApplication::applicationDisplayName(), ErrorReportText(message));
     box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    // The box shows a huge quoted text shortened, so the whole message can be
+    // copied from it, by the platform's copy key or the context menu. This is
+    // an action because a button would close the box.
+    auto *copy = new QAction(QStringLiteral("&Copy message"), box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, box,
+                     [message] { QGuiApplication::clipboard()->setText(message); });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Compared without ErrorReportText, whose full stop cuts nothing.
+    if (ShortenedForDisplay(message) != message) {
+        const QString key = copy->shortcut().toString(QKeySequence::NativeText);
+        box->setToolTip(
+            QStringLiteral("This message is shortened; %1 copies all of it.").arg(key));
+    }
     return box;
 }
 
